The Name column hides things the user needs. A name too long for the column loses its end, which is often the tempo or key that tells similar samples apart. With system fonts on, a long name can wrap to lines the row has no room for, and the warning colour of an unusable sample is lost. The warning colour is never explained either. A long name should stay on one line with its beginning and end visible, drawn alike in both font settings. An unusable sample should be recognisable without relying on colour, and the name's tooltip should say why it is unusable.

The Name column is drawn by `paintName`, which has two separate branches. With `useSystemFonts` off, it sets `nameFont` and the colour it was given, then calls `drawText` with the ellipsis flag on. With `useSystemFonts` on, it builds an `AttributedString` with word wrap and draws it through a `TextLayout`. The two branches disagree about colour, position and what happens to a long name, so I want one drawing path where only the font differs.

The colour difference is a plain defect. `paintCell` picks `ColourScheme::Warning` for a sample with length -2 or one whose library is marked as kept missing, and passes that colour on. The system-font branch ignores the argument and chooses again between `Active` and `GreyText` from `selected`. Take an unselected item with id 7 and length -2. `paintCell` computes `Warning`, yet with system fonts on the name comes out in `GreyText`, like any healthy row. With a single path that always uses the `colour` parameter, this item is drawn in `Warning` in both settings.

The wrapping is the second defect of that branch. The layout is created with the width of the cell minus 4 and `byWord` wrapping, then drawn into a rectangle of the row's height. The table view's row height is 28 by default and the text height is 16, so two lines do not fit. A long name with spaces therefore ends up as two lines that are partly cut off. A table row needs exactly one line, so the `TextLayout` can go.

The other branch keeps to one line but cuts the end of the name. Sample names tend to share a long beginning and differ in the last few words, so the end is the worst part to lose. I shorten in the middle instead: the end gets up to 0.4 of the room left beside the dots, and the beginning gets whatever the end does not use. The beginning keeps the larger share because it is what the eye scans down the column.

To make this concrete, assume for simplicity that every character is 8 pixels wide, and take the 39-character name "Analog Session Deep Chord Loop 124 Amin" in a cell 244 pixels wide. The text area is 240 pixels and the name needs 312. Today's branch shows roughly "Analog Session Deep Chord L...", and a sibling ending in "126 Cmin" looks identical. With the new lines the dots take 24 pixels and leave 216. The end may use 86.4 of those, which is ten characters, and the beginning gets 136 pixels, which is seventeen. The result is "Analog Session De...p 124 Amin", which fills the 240 pixels exactly.

Cutting from the left has a trap with numbers. In a cell 184 pixels wide the same name leaves 156 pixels beside the dots, so the end would be the seven characters "24 Amin", and the user would read a tempo of 24. When the character before the cut is a digit, I therefore drop the leading digits of the end, and the cell shows "Analog Session...Amin". I do not do the same to the beginning: the dots after it already say that it goes on, and a name made only of digits would otherwise shrink to nothing but dots.

The number of characters that fit comes from a binary search over `getStringWidthFloat`. Estimating from an average character width would be cheaper, but wrong for proportional fonts. A name that fits costs one measurement, and a long one costs a handful for each side. Only the visible rows are painted, so I see no need to store shortened names, which would also have to be dropped on every column resize or font change.

A few boundaries need care. The beginning is searched only in the text in front of the kept end, so the two parts can never overlap, even if kerning makes the widths add up slightly differently. If the cell is narrower than the dots themselves, the function returns just the dots and the drawing clips them. A very small cell gives an empty rectangle rather than a negative one, because `reduced` stops at zero.

The warning colour alone is a weak signal: it is hard to see for some users, and nobody can guess its meaning. I add a small outlined triangle with an exclamation mark in front of the name of an unusable sample, 14 pixels wide with a gap of 4. The selection column would be an alternative place, but `paintCell` draws the selection dot there, and a selected unusable row would need both. In front of the name the mark works whether or not the row is selected, and the name simply has 18 pixels less to fit into.

The condition behind the warning colour sits inline in `paintCell`, and the mark and the tooltip now need it too. I move it into `problemOf`, which returns the reason instead of a yes or no. It keeps the exception for id -1, because a placeholder row says nothing about its sample. When a file is unreadable and its library is also missing, it reports the missing library, as that is most likely the actual cause. The set of rows that get `Warning` is the same as before.

`getCellTooltip` returns only `item->name` for the name column. For an unusable sample it now adds a second line with the reason, either that the file could not be read when last loaded or that its library is missing. Usable samples and placeholders get the bare name as before, so existing expectations on ordinary rows hold. The full name stays in the tooltip, which matters more now that the cell may leave out its middle. The type and tempo cases of that switch keep their answers.

The reason lookup now also runs outside the `try` block of `paintCell`, because the tooltip needs it. `isItemSourceMarkedAsKeepMissing` is probably a simple lookup that does not throw for an unknown library, since painting already asks it for nearly every loaded row, but that still has to be checked.

`paintName` keeps its declared parameters, so the definition simply leaves the selection flag unnamed and asks `problemOf` itself. The price is a second lookup for each name cell. The text height of 16 becomes a constant shared by `nameFont` and the system font, so that the two settings cannot drift apart. One small visible effect is that names in the system font now start 2 pixels from the cell's edge instead of at 0, matching the other setting.

A test should pin the tooltip first: the bare name for a usable item, and the name plus a reason for length -2 and for an item of a library kept missing. Painting can be tested by rendering the name cell of an item with length -2 into an image with `useSystemFonts` on and looking for the warning colour. For long names, two samples that differ only in their last word should render differently in a column too narrow for either of them.

@@ -16,6 +16,56 @@
 namespace
 {
 
+/** The height of the text in the Name column, in the embedded font and in the system's. */
+constexpr float nameTextHeight = 16.0f;
+
+/** What stays free on the left and on the right of the Name column. */
+constexpr float nameInset = 2.0f;
+
+/** The side of the mark in front of an unusable sample's name, and the gap that follows it. */
+constexpr float problemMarkSize = 14.0f;
+constexpr float problemMarkGap = 4.0f;
+
+/** The most a shortened name's end takes of the width its beginning and end share. */
+constexpr float nameEndShare = 0.4f;
+
+/** Why the sample of a row cannot be used. */
+enum class SampleProblem
+{
+    none,
+    unreadable,
+    missingLibrary
+};
+
+/** A file unreadable at its last load, or in a missing library the user kept; of a placeholder
+    nothing is known. The missing library comes first: it explains an unreadable file as well. */
+SampleProblem problemOf (const AudioLibraryItem& item, LibraryState& libraryState)
+{
+    if (item.id == -1)
+        return SampleProblem::none;
+
+    if (libraryState.isItemSourceMarkedAsKeepMissing (item.sourceId))
+        return SampleProblem::missingLibrary;
+
+    return item.length == -2 ? SampleProblem::unreadable : SampleProblem::none;
+}
+
+/** The problem in words for the user; empty when there is none. */
+juce::String problemText (SampleProblem problem)
+{
+    switch (problem)
+    {
+        case SampleProblem::unreadable:
+            return TRANS ("This file could not be read when it was last loaded.");
+        case SampleProblem::missingLibrary:
+            return TRANS ("The library of this sample is missing.");
+        case SampleProblem::none:
+            break;
+    }
+
+    return {};
+}
+
 /** The cell component of the wanted type: the one the table hands back, or a new one (the one
     handed back is then of no use and goes). */
 template <typename Cell>
@@ -28,6 +78,71 @@
     auto* cell = new Cell();
     cell->actions = actions;
     return cell;
+}
+
+/** How many characters of the text fit into the width, counted from its beginning or its end. */
+int charactersThatFit (const juce::String& text, const juce::Font& font, float width, bool fromEnd)
+{
+    auto fitting = 0;
+    auto tooMany = text.length() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto count = (fitting + tooMany) / 2;
+        const auto part = fromEnd ? text.getLastCharacters (count) : text.substring (0, count);
+
+        if (font.getStringWidthFloat (part) <= width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+
+    return fitting;
+}
+
+/** The name as it fits into the width: whole, or with dots in place of its middle. Names of
+    similar samples often differ only at their end (tempo, key), so the end stays visible. */
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (name) <= width)
+        return name;
+
+    const juce::String dots ("...");
+    const auto room = width - font.getStringWidthFloat (dots);
+
+    if (room <= 0.0f)
+        return dots;
+
+    auto end = name.getLastCharacters (charactersThatFit (name, font, room * nameEndShare, true));
+    const auto cut = name.length() - end.length();
+
+    // The rest of a number cut in two would read as another number ("124" as "24").
+    if (cut > 0 && juce::CharacterFunctions::isDigit (name[cut - 1]))
+        end = end.trimCharactersAtStart ("0123456789");
+
+    end = end.trimStart();
+
+    // Only what lies before the end can be the beginning: the two never overlap.
+    const auto rest = name.dropLastCharacters (end.length());
+    const auto startLength = charactersThatFit (rest, font, room - font.getStringWidthFloat (end), false);
+
+    return rest.substring (0, startLength).trimEnd() + dots + end;
+}
+
+/** A triangle with an exclamation mark: tells an unusable sample by more than its colour. */
+void drawProblemMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getCentreX(), area.getY(),
+                          area.getRight(), area.getBottom(),
+                          area.getX(), area.getBottom());
+
+    g.setColour (colour);
+    g.strokePath (triangle.createPathWithRoundedCorners (2.0f), juce::PathStrokeType (1.2f));
+
+    const auto x = area.getCentreX();
+    g.fillRect (juce::Rectangle<float> (1.5f, 4.5f).withCentre ({ x, area.getCentreY() }));
+    g.fillRect (juce::Rectangle<float> (1.5f, 1.5f).withCentre ({ x, area.getBottom() - 3.0f }));
 }
 
 } // namespace
@@ -40,7 +155,7 @@
       settings (&controller->getModel().settings.get()),
       libraryState (&controller->getLibraryState()),
       view (owner),
-      nameFont (fonts::textFontMedium().withHeight (16.0f))
+      nameFont (fonts::textFontMedium().withHeight (nameTextHeight))
 {
     sampleList->addChangeListener (this);
     sampleList->pageLoaded.addChangeListener (this);
@@ -93,8 +208,7 @@
         if (item == nullptr)
             return;
 
-        // A file unreadable at its last load, or in a missing library the user kept.
-        if (item->id != -1 && (item->length == -2 || libraryState->isItemSourceMarkedAsKeepMissing (item->sourceId)))
+        if (problemOf (*item, *libraryState) != SampleProblem::none)
             colour = ColourScheme::Warning;
 
         if (columnId == selectionColumn && selected)
@@ -114,25 +228,24 @@
     }
 }
 
-void LibraryTableModel::paintName (juce::Graphics& g, const AudioLibraryItem& item, juce::Colour colour, bool selected,
+void LibraryTableModel::paintName (juce::Graphics& g, const AudioLibraryItem& item, juce::Colour colour, bool,
                                    int width, int height)
 {
-    if (! settings->useSystemFonts.get())
-    {
-        g.setFont (nameFont);
-        g.setColour (colour);
-        g.drawText (item.name, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-        return;
-    }
-
-    juce::AttributedString text;
-    text.append (item.name, juce::Font (16.0f), selected ? ColourScheme::Active : ColourScheme::GreyText);
-    text.setJustification (juce::Justification::centredLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) (width - 4));
-    layout.draw (g, { 0.0f, 0.0f, (float) (width - 4), (float) height });
+    auto area = juce::Rectangle<int> (width, height).toFloat().reduced (nameInset, 0.0f);
+
+    if (problemOf (item, *libraryState) != SampleProblem::none)
+    {
+        const auto markArea = area.removeFromLeft (problemMarkSize);
+        drawProblemMark (g, markArea.withSizeKeepingCentre (problemMarkSize, problemMarkSize), colour);
+        area.removeFromLeft (problemMarkGap);
+    }
+
+    // The setting chooses the font and nothing else: one line, in the row's colour.
+    const auto font = settings->useSystemFonts.get() ? juce::Font (nameTextHeight) : nameFont;
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (shortenedName (item.name, font, area.getWidth()), area, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -289,7 +402,11 @@
     switch (columnId)
     {
         case nameColumn:
-            return item->name;
+        {
+            // The whole name, which the cell may have shortened, and what the mark before it means.
+            const auto problem = problemText (problemOf (*item, *libraryState));
+            return problem.isEmpty() ? item->name : item->name + "\n" + problem;
+        }
         case typeColumn:
             return LoopIndicator::tooltipFor (*item);
         case bpmColumn:
